The Russian completeness test can pass without having seen everything. A translation file that is unreadable or breaks off partway is treated like a shorter one, so the texts after the break go unchecked. The finished forms in the Russian file are never compared as a whole with the built translation that the program loads. The window check does not confirm that Russian was in effect when it found nothing missing. Please make a damaged translation file fail with its path and the reason, hold the built translation against every Russian text, and have the window check confirm Russian is active.

This test exists to prove that Russian is complete, so its worst failure is to pass because it looked at too little. I see three ways in which that can happen: in how a translation file is read, in what the completeness check compares, and in what the window check concludes from an empty list.

The reader comes first. `readTranslationFile` returns a plain `QList<Entry>`, and when the file does not open it returns the empty list. After the loop it returns whatever has been collected, without asking the `QXmlStreamReader` whether it stopped at the end of the document or at an error. A caller therefore cannot tell a short file from a broken one.

A small example shows the effect. Take a file that holds one complete message of the context `MainVEK` and then ends before the closing `context` and `TS` tags. The present code returns one entry and nothing else. The new code returns the same entry, together with an error that gives the path, the line number and the parser's own explanation.

The consequence is most serious where the output of lupdate is read. That output becomes `asked`, and the size check only requires more than 400 texts. If the output broke off after 450 texts, the check would be satisfied, and no later text would ever be compared with the two translation files. A test that claims to cover every text the sources ask for should not rest on such luck.

Checking `hasError()` after the present loop is not enough, though. The loop advances with `readNextStartElement()`, which keeps reading until it meets a start element, an end element or an error. Behind the last closing tag there is no further element, so the call runs past the end of the document, and it probably leaves a premature-end error even on a perfectly good file. I therefore advance with `readNext()` and skip every token that is not a start element. `atEnd()` is then asked right after the end of the document has been reached, and a whole file finishes without an error. The start elements that the branches see are the same as before.

For the result I considered an extra output parameter for the error, but a small `TranslationFile` struct holding the path, the error and the entries fits the callers better. The comparison with the sources needs the path for its message anyway, and the members `russianFile` and `englishFile` can then hold the content that was read. Both files are read once in `initTestCase`, which fails with the error text if either is damaged. The existing checks that the paths were found stay in place, now on the `path` field.

A plural translation deserves a word. Its forms are child elements, and `readElementText()` raises an error when it meets a child element it does not expect. With the present reader, such an entry would end the reading silently. With the new one the test fails and names the line. I do not add support for plural forms here, since nothing in these checks deals with them; if one is ever needed, the failure will point at the right place.

The second gap lies between the Russian file and the program. `russianFileIsComplete` shows that each entry in the file is finished and not empty, but what the program loads is the built `VEK2_control_ru.qm`. Suppose the file gets a new form for `Port no open` while the built translation still holds the old one. The completeness check stays satisfied, because the file itself is in order.

The new check loads the built translation and asks it for each entry with the context, source and comment of that entry, then compares the answer with the form in the file. The comment has to be passed along because two texts may share a source and differ only there. In the stale example, the old form differs from the file's form, and the failure names the context, the source, the answer and the expected form. All differences are collected before the check fails, in the same way as the unfinished entries are.

I compare for equality and do not settle for a non-empty answer, because a stale form is not empty either. I also do not demand that the Russian form differ from its source across the whole file, since abbreviations may rightly be the same in both languages. Only the Russian file is compared in this way; for the English file the existing comparison of keys stays.

The third gap is in the window check. It collects the contexts from the Russian file, hands them to the recorder, sends `activated(1)` twice and then expects an empty list of missed texts. If the second `activated(1)` re-created nothing, the list would be empty as well. The same would probably hold if the file had given no contexts at all, since the recorder is set up with that set.

I close this by asking, while the window is still alive, what the running program answers for `Port no open` in the context `MainVEK`, and by comparing it with the answer of a separately loaded Russian translator. The question has to come before the closing brace, because the window owns its translator and probably takes it away when it is destroyed. Without Russian installed, the answer would be the English source, and the comparison would fail. I also require that the contexts contain `MainVEK`, so that the recorder listens for the main window's texts.

The reader now carries a promise of its own, so it gets its own cases with small samples in a temporary directory. A whole sample must give one text and no error. One cut after its message must give one text and an error, and so must one cut inside the next source. An empty file must give no text and an error, and a path that does not exist must give an error as well. The whole sample matters as much as the damaged ones, because it would catch a loop that runs past the end of a good document.

No product code changes, and no existing check becomes weaker: the limits of 400, the comparison of keys and the list of missed texts stay as they are. One visible difference for whoever runs the test is an earlier and clearer failure when a translation file is damaged, since `initTestCase` stops there and the remaining checks do not run on half a file. The comment at the top should mention the comparison with the built translation and the handling of damaged files, so that it still describes what is verified.

@@ -1,7 +1,9 @@
 // Russian is complete: the Russian translation file has a finished Russian
-// form for every text, the sources and forms ask for no text that the
-// translation files lack, the window asks for no text that it lacks, and the
-// texts of the terminal, the log and the test report reach the translation.
+// form for every text, the built translation answers each text with that form,
+// the sources and forms ask for no text that the translation files lack, the
+// window asks for no text that it lacks, and the texts of the terminal, the log
+// and the test report reach the translation. A translation file that cannot be
+// read to its end fails the test; it does not pass for a shorter one.
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -31,17 +33,29 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
 };
 
-QList<Entry> readTranslationFile(const QString &path)
-{
-    QList<Entry> entries;
+struct TranslationFile
+{
+    QString path;
+    QString error; // empty when the file was read to its end
+    QList<Entry> entries; // after an error, those read before it
+};
+
+TranslationFile readTranslationFile(const QString &path)
+{
+    TranslationFile result;
+    result.path = path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return result;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        // Token by token: readNextStartElement() would read past the end of
+        // the document, and a whole file would look cut off.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
@@ -55,10 +69,14 @@
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText();
-            entries.append(entry);
-        }
-    }
-    return entries;
+            result.entries.append(entry);
+        }
+    }
+    if (xml.hasError()) {
+        result.error = QStringLiteral("%1, line %2: %3")
+                           .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return result;
 }
 
 QSet<QString> keys(const QList<Entry> &entries)
@@ -110,17 +128,19 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(builtTranslations() + "/VEK2_control_ru.qm"), "translations are not built");
-        russianFile = QFINDTESTDATA("../../src/resources/translations/VEK2_control_ru.ts");
-        englishFile = QFINDTESTDATA("../../src/resources/translations/VEK2_control_en.ts");
-        QVERIFY(!russianFile.isEmpty());
-        QVERIFY(!englishFile.isEmpty());
+        russianFile = readTranslationFile(QFINDTESTDATA("../../src/resources/translations/VEK2_control_ru.ts"));
+        englishFile = readTranslationFile(QFINDTESTDATA("../../src/resources/translations/VEK2_control_en.ts"));
+        QVERIFY(!russianFile.path.isEmpty());
+        QVERIFY(!englishFile.path.isEmpty());
+        QVERIFY2(russianFile.error.isEmpty(), qPrintable(russianFile.error));
+        QVERIFY2(englishFile.error.isEmpty(), qPrintable(englishFile.error));
     }
 
     // Every text has a finished, non-empty Russian form, and both files list
     // the same texts.
     void russianFileIsComplete()
     {
-        const QList<Entry> russian = readTranslationFile(russianFile);
+        const QList<Entry> russian = russianFile.entries;
         QVERIFY(russian.size() > 400);
         QStringList unfinished;
         for (const Entry &e : russian) {
@@ -128,7 +148,59 @@
                 unfinished << QStringLiteral("%1: \"%2\" (%3)").arg(e.context, e.source, e.type);
         }
         QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
-        QCOMPARE(keys(readTranslationFile(englishFile)), keys(russian));
+        QCOMPARE(keys(englishFile.entries), keys(russian));
+    }
+
+    // The program loads the built translation, not the file: it answers every
+    // text of the Russian file with the very form that the file gives.
+    void builtTranslationAnswersEveryText()
+    {
+        QTranslator russian;
+        QVERIFY(russian.load("VEK2_control_ru", builtTranslations()));
+        const QList<Entry> entries = russianFile.entries;
+        QStringList wrong;
+        for (const Entry &e : entries) {
+            const QString text = russian.translate(e.context.toUtf8(), e.source.toUtf8(), e.comment.toUtf8());
+            if (text != e.translation) {
+                wrong << QStringLiteral("%1: \"%2\" gives \"%3\", not \"%4\"")
+                             .arg(e.context, e.source, text, e.translation);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void damagedFileIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<bool>("damaged");
+        const QByteArray head("<TS><context><name>MainVEK</name>");
+        const QByteArray message("<message><source>One</source><translation>Two</translation></message>");
+        const QByteArray tail("</context></TS>\n");
+        QTest::newRow("whole") << QByteArray(head + message + tail) << 1 << false;
+        QTest::newRow("cut behind a text") << QByteArray(head + message) << 1 << true;
+        QTest::newRow("cut inside a text") << QByteArray(head + message + "<message><source>Th") << 1 << true;
+        QTest::newRow("empty") << QByteArray() << 0 << true;
+    }
+
+    // The other checks rest on the files being read to their end, so a file
+    // that breaks off says so, and a whole one does not.
+    void damagedFileIsReported()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, texts);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile sample(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        QCOMPARE(sample.write(content), qint64(content.size()));
+        sample.close();
+
+        const TranslationFile result = readTranslationFile(sample.fileName());
+        QCOMPARE(int(result.entries.size()), texts);
+        QCOMPARE(!result.error.isEmpty(), damaged);
+        QVERIFY(!readTranslationFile(dir.filePath(QStringLiteral("absent.ts"))).error.isEmpty());
     }
 
     // Every text that a tr() call, a QT_TR_NOOP or a form of the sources asks
@@ -148,16 +220,18 @@
         QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  lupdate.readAll().constData());
-        const QSet<QString> asked = keys(readTranslationFile(fresh));
+        const TranslationFile freshFile = readTranslationFile(fresh);
+        QVERIFY2(freshFile.error.isEmpty(), qPrintable(freshFile.error));
+        const QSet<QString> asked = keys(freshFile.entries);
         // The main form, the dialogs' forms and the code's own texts.
         QVERIFY(asked.size() > 400);
         QVERIFY(asked.contains(QStringLiteral("MainVEK|Port no open|")));
         QVERIFY(asked.contains(QStringLiteral("test_class|Neighbour cell %1:|")));
 
-        for (const QString &file : {russianFile, englishFile}) {
-            QStringList missing = (asked - keys(readTranslationFile(file))).values();
+        for (const TranslationFile *file : {&russianFile, &englishFile}) {
+            QStringList missing = (asked - keys(file->entries)).values();
             missing.sort();
-            QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" lacks:\n") + missing.join('\n')));
+            QVERIFY2(missing.isEmpty(), qPrintable(file->path + QStringLiteral(" lacks:\n") + missing.join('\n')));
         }
     }
 
@@ -203,8 +277,13 @@
     void windowAsksForNoMissingText()
     {
         QSet<QString> contexts;
-        for (const Entry &e : readTranslationFile(russianFile))
+        const QList<Entry> entries = russianFile.entries;
+        for (const Entry &e : entries)
             contexts.insert(e.context);
+        QVERIFY(contexts.contains(QStringLiteral("MainVEK")));
+        QTranslator russian;
+        QVERIFY(russian.load("VEK2_control_ru", builtTranslations()));
+        QString shown; // what the program answers after the switch
         MissRecorder recorder(contexts);
         QCoreApplication::installTranslator(&recorder); // consulted last
 
@@ -215,15 +294,20 @@
             recorder.clear();
             // The same entry again re-creates all texts with Russian loaded.
             emit w.form()->comboBox_language->activated(1);
+            shown = QCoreApplication::translate("MainVEK", "Port no open");
         }
         QCoreApplication::removeTranslator(&recorder);
+        // Had the window not switched to Russian, an empty list of missed
+        // texts would prove nothing.
+        QCOMPARE(shown, russian.translate("MainVEK", "Port no open"));
         const QStringList missed = recorder.missed();
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
     }
 
 private:
-    QString russianFile;
-    QString englishFile;
+    // Both are read once, by initTestCase().
+    TranslationFile russianFile;
+    TranslationFile englishFile;
 };
 
 VEK_TEST_MAIN(TranslationsTest)
